A plan holds at most 512 segments, and the tile-part ESDs are planned before any EPB. With many tile-parts the ESDs can fill the plan, and the main header's EPB and the tile-part EPBs are then dropped. A decoder switches correction off when the main-header EPB is missing, so such a codestream carries sensitivity data but no usable protection.

EPBs should have first claim on the room, with tile-part ESDs taking only what the EPBs leave. The encoder should warn how many tile-part ESDs it left out. When everything asked for fits, the plan and the messages must stay as they are.

The weakness is in the order of planning combined with the fixed size of the plan. `plan_all_segments` plans the main header's EPC and ESD, then walks the tile-parts for their ESDs, and only then plans the main header's EPB and the EPBs of the tile-parts. `plan_segment` accepts an entry while `plan->count` is below `JPWL_MAX_PLANNED_MARKERS`, which is 512, and otherwise releases the record. So whatever is planned last loses, and today that is the protection itself.

This matters more than a normal truncation. An ESD only describes how sensitive the data are, whereas an EPB carries the redundancy that repairs them. The decoder also switches correction off for a codestream whose main-header EPB is missing. Losing that single entry therefore makes any other EPB in the codestream useless to it.

Take 600 tiles of one tile-part each, with the main header's EPC and ESD planned, an ESD for each tile-part, protection method 1 for every header and no packet protection. Under the present lines the EPC and the main header's ESD take two entries, and the ESDs of tile-parts 0 to 509 take the other 510. The main header's EPB and all 600 tile-part EPBs then find the plan full.

With 300 tiles and the same settings, the two main-header entries and 300 ESDs make 302, and the main header's EPB is number 303. That leaves 209 entries for header EPBs, so the last 91 tile-parts have an ESD but no EPB. This case is harder to notice, because the first part of the codestream looks properly protected.

The simplest cure would be to plan the EPBs first, but the first EPB of a tile-part header protects the rest of that header, and its ESD is part of it. The ESD's length has to be known before that EPB's post length is computed. Moving only the main header's EPB ahead of the ESDs would save that one entry, yet the 300-tile case would still lose tile-part EPBs, and the order of the messages would change.

Merging the two walks, so that each tile-part gets its ESD and then its EPBs, is another possibility. It would still let ESDs of early tile-parts push out EPBs of later ones, and it would reorder the messages even for small codestreams. I prefer to keep both walks in their present order and tell the ESD walk how many entries it has to leave free.

That number can be known in advance, because the count of EPBs does not depend on the ESDs. A tile-part header with a positive method asks for one EPB. The EPBs over packets follow from the packet specs, the packet positions in the index and the split of each range into pieces. So I count them after the main header's EPC and ESD are planned, add one for the main header's EPB when it has a method, and cap the sum at 512.

The count is only useful if it follows the same rules as the planning, so I do not want a second copy of those rules. The walk over the packet ranges becomes `for_each_packet_range`, which hands each protected range to a visitor, and `packet_range_bytes` gives the protected length, including the two bytes after the last packet of the codestream. The choice of the next piece of a series moves from `jpwl_plan_epb_series` into `next_piece`. Counting and planning both call all three.

The index passed to `next_piece` needs care, because it decides the pre-data code and whether the first piece gives up room to pre data. Planning sets it to 1 once a header EPB is planned and raises it for every EPB of a series. The count starts at 1 or 0 in the same way and goes up by one for each piece, so its final value is also the number of EPBs the tile-part asks for.

The spec lists are stateful: their cursor moves forward and the last method stays in force. The count therefore needs fresh lists, and sharing them with the planning walk would leave the cursors already advanced. I build them through two small functions so that both walks start from the same settings, including the main header's method as the initial header method. In the ESD walk, `sens.advance` still runs before the check for room, so a left-out ESD does not disturb later specs.

With the new lines, the 600-tile example needs 601 entries for EPBs, capped at 512, so no tile-part ESD is planned. The main header's EPB becomes the third entry and 509 tile-parts get their header EPB. That is still a truncated plan, since the EPBs alone exceed it, but the entries now go to protection. In the 300-tile example 301 entries are kept, so ESDs are accepted while the count is below 211. That gives 209 ESDs, 91 left out, and 2 + 209 + 301 fills the plan exactly.

With 200 tiles the total is 403, the ESD limit is 311, and the count never reaches it, so every segment is planned as before. The counting walk must not show up in the messages either, because `for_each_tile_part` announces each tile. I give it a flag for that, so the tile lines still appear once per planning walk. The one new message is a warning with the number of ESDs left out, sent after the ESD walk only when that number is above zero.

A few edges remain. If a counted EPB is later refused when its record is created, its entry stays reserved and one ESD may be left out needlessly, which is the safer mistake. A packet range outside the index yields -1 bytes and counts as nothing; the planning walk then marks the index as unsound, as it does now. The count is skipped when either ESDs or EPBs are off, because there is nothing to share out. A left-out ESD returns before `store_psot`, so the tile-part's Psot does not grow for it.

A test should pin the 300-tile case: 512 entries, one EPB for the main header, one for each tile-part, 209 tile-part ESDs and a warning that names 91. A second test with the 600-tile settings should check that the main header's EPB is in the plan and that no tile-part ESD is. A third should take a codestream that fits, with packet specs that split a tile-part into ranges, and check that its segments, lengths and messages are unchanged and that no warning is sent.

@@ -51,6 +51,8 @@
   const j2k_coding_params *cp;
   const tkw_codestream_info *info;
   old_codestream old;
+  int32_t kept_for_epbs = 0;  // plan entries the tile-part ESDs leave free for the EPBs
+  int32_t esds_left_out = 0;  // tile-part ESDs that found no room beside those
 };
 
 // A list of up to 16 specs read with a cursor that only moves forward; the
@@ -88,9 +90,14 @@
   qrlmem_free(entry.epc);
 }
 
+// Whether the plan can take one more segment and still keep kept_free entries.
+bool has_room(const jpwl_marker_plan *plan, int32_t kept_free) {
+  return plan->count < JPWL_MAX_PLANNED_MARKERS - kept_free;
+}
+
 // Adds the segment when the plan has room; otherwise releases its record.
 bool plan_segment(jpwl_marker_plan *plan, const jpwl_planned_marker &entry) {
-  if (plan->count < JPWL_MAX_PLANNED_MARKERS) {
+  if (has_room(plan, 0)) {
     plan->entries[plan->count++] = entry;
     return true;
   }
@@ -158,15 +165,17 @@
 
 // ---------------------------------------------------------------- tile-parts
 
-// Runs visit on every tile-part in codestream order, announcing each tile.
+// Runs visit on every tile-part in codestream order, announcing each tile
+// when asked to.
 template <typename Visit>
-void for_each_tile_part(planner &pl, Visit visit) {
+void for_each_tile_part(planner &pl, bool announced, Visit visit) {
   const tkw_codestream_info *info = pl.info;
   const int32_t tiles = info->tw * info->th;
   int32_t number = 0;
   for (int32_t t = 0; t < tiles; ++t) {
     const tkw_tile_info &tile = info->tiles[t];
-    event_message(pl.j2k->codec, TKW_EVENT_INFO, "Tile %d has %d tile part(s)\n", t, tile.nbparts);
+    if (announced)
+      event_message(pl.j2k->codec, TKW_EVENT_INFO, "Tile %d has %d tile part(s)\n", t, tile.nbparts);
     for (int32_t p = 0; tile.tile_parts != nullptr && p < tile.nbparts; ++p, ++number) {
       tile_part_context tp{t, p, number, t == tiles - 1 && p == tile.nbparts - 1, &tile, &tile.tile_parts[p], 0, 0, 0};
       tp.sot = tp.row->start_pos;
@@ -187,6 +196,10 @@
 void plan_tile_part_esd(planner &pl, spec_list &sens, const tile_part_context &tp) {
   sens.advance(tp.number);
   if (!pl.cp->jpwl_esd_on || sens.method < 0) return;
+  if (!has_room(pl.plan, pl.kept_for_epbs)) {
+    ++pl.esds_left_out;
+    return;
+  }
   jpwl_esd_record *esd = make_esd(pl, sens.method, tp.tile);
   if (esd == nullptr) {
     event_message(pl.j2k->codec, TKW_EVENT_ERROR, "Could not create TPH ESD #%d,%d\n", tp.tile, tp.part);
@@ -216,38 +229,51 @@
   return planned ? epb->Lepb + 2u : 0;
 }
 
-// EPBs over the packets a to b of the tile-part; returns their bytes.
-uint32_t plan_packet_range(planner &pl, const tile_part_context &tp, int32_t method, int32_t a, int32_t b,
-                           bool final_range, int32_t *index) {
-  const int64_t first = int64_t{tp.row->start_pack} + a, last = int64_t{tp.row->start_pack} + b;
-  if (first < 0 || last >= j2k_index_tile_packet_count(pl.info, tp.tile)) {
-    pl.old.sound = false;
-    return 0;
-  }
+// Consecutive packets of a tile-part protected with one method.
+struct packet_range {
+  int32_t method;
+  int32_t first, last;  // counted from the tile-part's first packet
+  bool ends_tile_part;
+};
+
+// The bytes the EPBs of the range protect, with the EOC after the
+// codestream's last packet; -1 when the index does not hold the packets.
+int64_t packet_range_bytes(const planner &pl, const tile_part_context &tp, const packet_range &range) {
+  const int64_t first = int64_t{tp.row->start_pack} + range.first, last = int64_t{tp.row->start_pack} + range.last;
+  if (first < 0 || last >= j2k_index_tile_packet_count(pl.info, tp.tile)) return -1;
   const tkw_packet_info &start = tp.tile_row->packets[first], &end = tp.tile_row->packets[last];
-  event_message(pl.j2k->codec, TKW_EVENT_INFO, "UEP EPBs: tile %02d, part %02d, packs. %02d-%02d (B %d-%d), prot. %d\n",
-                tp.tile, tp.part, a, b, start.start_pos, end.end_pos, method);
-  const int64_t post_length = int64_t{end.end_pos} - start.start_pos + 1 + (final_range && tp.last ? 2 : 0);
-  return jpwl_plan_epb_series(pl.j2k, pl.plan, final_range ? 1 : 0, 1, 0, index, method, tp.place, tp.tile, tp.lsot + 2,
-                              static_cast<uint32_t>(std::max<int64_t>(post_length, 0)));
-}
-
-// The packet ranges of the tile-part: a range ends where the next spec
-// starts and at the tile-part's last packet.
-uint32_t plan_packet_ranges(planner &pl, spec_list &packets, const tile_part_context &tp, int32_t *index) {
+  const int64_t bytes = int64_t{end.end_pos} - start.start_pos + 1 + (range.ends_tile_part && tp.last ? 2 : 0);
+  return std::max<int64_t>(bytes, 0);
+}
+
+// Runs visit on the protected packet ranges of the tile-part: a range ends
+// where the next spec starts and at the tile-part's last packet.
+template <typename Visit>
+void for_each_packet_range(spec_list &packets, const tile_part_context &tp, Visit visit) {
   const int32_t count = tp.row->num_packs;
-  uint32_t bytes = 0;
   int32_t range_start = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!packets.names(tp.number, i)) continue;
-    if (i > 0 && packets.method >= 0)
-      bytes += plan_packet_range(pl, tp, packets.method, range_start, i - 1, false, index);
+    if (i > 0 && packets.method >= 0) visit(packet_range{packets.method, range_start, i - 1, false});
     packets.advance(tp.number, i);
     range_start = i;
   }
-  if (packets.method >= 0 && count > 0)
-    bytes += plan_packet_range(pl, tp, packets.method, range_start, count - 1, true, index);
-  return bytes;
+  if (packets.method >= 0 && count > 0) visit(packet_range{packets.method, range_start, count - 1, true});
+}
+
+// EPBs over one packet range of the tile-part; returns their bytes.
+uint32_t plan_packet_range(planner &pl, const tile_part_context &tp, const packet_range &range, int32_t *index) {
+  const int64_t post_length = packet_range_bytes(pl, tp, range);
+  if (post_length < 0) {
+    pl.old.sound = false;
+    return 0;
+  }
+  const tkw_packet_info &start = tp.tile_row->packets[tp.row->start_pack + range.first];
+  const tkw_packet_info &end = tp.tile_row->packets[tp.row->start_pack + range.last];
+  event_message(pl.j2k->codec, TKW_EVENT_INFO, "UEP EPBs: tile %02d, part %02d, packs. %02d-%02d (B %d-%d), prot. %d\n",
+                tp.tile, tp.part, range.first, range.last, start.start_pos, end.end_pos, range.method);
+  return jpwl_plan_epb_series(pl.j2k, pl.plan, range.ends_tile_part ? 1 : 0, 1, 0, index, range.method, tp.place,
+                              tp.tile, tp.lsot + 2, static_cast<uint32_t>(post_length));
 }
 
 // The last EPB planned for a header ends its chain, also when the plan was
@@ -271,7 +297,9 @@
     psot += bytes;
     if (bytes > 0) index = 1;
   }
-  if (pl.cp->jpwl_epb_on) psot += plan_packet_ranges(pl, packets, tp, &index);
+  if (pl.cp->jpwl_epb_on)
+    for_each_packet_range(packets, tp,
+                          [&](const packet_range &range) { psot += plan_packet_range(pl, tp, range, &index); });
   mark_latest(pl.plan, first_entry);
   store_psot(pl, tp, psot);
 }
@@ -290,6 +318,13 @@
     return {static_cast<int32_t>(post_length + method / 8), static_cast<int32_t>(post_length)};
   if (method >= TKW_JPWL_PROT_RS_MIN && method <= TKW_JPWL_PROT_RS_MAX) return {method, JPWL_RS_POST_K};
   return pre;
+}
+
+// The post bytes that the next EPB of a series takes of the remaining ones.
+int64_t next_piece(int32_t method, int32_t place_tile, int32_t index, uint32_t pre_length, int64_t remaining) {
+  const jpwl_rs_code pre = jpwl_pre_data_code(place_tile, index);
+  const int64_t pre_redundancy = jpwl_pre_redundancy(pre, pre_length);
+  return std::min(largest_piece(method, index, pre_redundancy, post_code(method, pre, remaining)), remaining);
 }
 
 }  // namespace
@@ -302,10 +337,7 @@
   int64_t remaining = post_length;
   while (remaining > 0) {
     const uint32_t pre_length = *index == 0 ? first_pre_length : 0;
-    const jpwl_rs_code pre = jpwl_pre_data_code(place_tile, *index);
-    const int64_t piece =
-        std::min(largest_piece(method, *index, jpwl_pre_redundancy(pre, pre_length), post_code(method, pre, remaining)),
-                 remaining);
+    const int64_t piece = next_piece(method, place_tile, *index, pre_length, remaining);
     jpwl_epb_record *epb = jpwl_epb_record_create(j2k, latest && piece == remaining, packed, place_tile, *index, method,
                                                   pre_length, static_cast<uint32_t>(piece));
     if (epb == nullptr) {
@@ -322,6 +354,41 @@
 
 namespace {
 
+spec_list header_specs(const j2k_coding_params *cp) {
+  return {cp->jpwl_tph_tiles, nullptr, cp->jpwl_tph_protection, cp->jpwl_mh_protection, 0};
+}
+
+spec_list packet_specs(const j2k_coding_params *cp) {
+  return {cp->jpwl_packet_tiles, cp->jpwl_packet_first, cp->jpwl_packet_protection, -1, 0};
+}
+
+// The EPBs the settings ask for in the tile-part, whatever its ESD: the index
+// the next EPB of its header would get.
+int32_t count_tile_part_epbs(const planner &pl, spec_list &header, spec_list &packets, const tile_part_context &tp) {
+  header.advance(tp.number);
+  int32_t index = header.method > 0 ? 1 : 0;
+  for_each_packet_range(packets, tp, [&](const packet_range &range) {
+    int64_t remaining = packet_range_bytes(pl, tp, range);
+    for (; remaining > 0; ++index)
+      remaining -= next_piece(range.method, tp.tile, index, index == 0 ? tp.lsot + 2 : 0, remaining);
+  });
+  return index;
+}
+
+// The plan entries to keep for the EPBs, the main header's included, while
+// the tile-part ESDs are planned; at most the whole plan.
+int32_t entries_for_epbs(planner &pl) {
+  const j2k_coding_params *cp = pl.cp;
+  if (!cp->jpwl_esd_on || !cp->jpwl_epb_on) return 0;
+  int64_t count = cp->jpwl_mh_protection > 0 ? 1 : 0;
+  spec_list header = header_specs(cp), packets = packet_specs(cp);
+  for_each_tile_part(
+      pl, false, [&](const tile_part_context &tp) { count += count_tile_part_epbs(pl, header, packets, tp); });
+  return static_cast<int32_t>(std::min<int64_t>(count, JPWL_MAX_PLANNED_MARKERS));
+}
+
+// The ESDs come before the EPBs that protect them, but take only the room
+// that the EPBs leave: without its EPBs a codestream cannot be corrected.
 void plan_all_segments(planner &pl) {
   const tkw_codestream_info *info = pl.info;
   const j2k_coding_params *cp = pl.cp;
@@ -329,12 +396,15 @@
   const uint32_t place = static_cast<uint32_t>(info->main_header_start) + siz_bytes;
   plan_main_header_epc(pl, place);
   plan_main_header_esd(pl, place);
+  pl.kept_for_epbs = entries_for_epbs(pl);
   spec_list sens{cp->jpwl_tph_sens_tiles, nullptr, cp->jpwl_tph_sens_methods, -1, 0};
-  for_each_tile_part(pl, [&](const tile_part_context &tp) { plan_tile_part_esd(pl, sens, tp); });
+  for_each_tile_part(pl, true, [&](const tile_part_context &tp) { plan_tile_part_esd(pl, sens, tp); });
+  if (pl.esds_left_out > 0)
+    event_message(pl.j2k->codec, TKW_EVENT_WARNING, "JPWL: no room for %d tile-part ESD(s), left out\n",
+                  pl.esds_left_out);
   plan_main_header_epb(pl, place, siz_bytes);
-  spec_list header{cp->jpwl_tph_tiles, nullptr, cp->jpwl_tph_protection, cp->jpwl_mh_protection, 0};
-  spec_list packets{cp->jpwl_packet_tiles, cp->jpwl_packet_first, cp->jpwl_packet_protection, -1, 0};
-  for_each_tile_part(pl, [&](const tile_part_context &tp) { plan_tile_part_epbs(pl, header, packets, tp); });
+  spec_list header = header_specs(cp), packets = packet_specs(cp);
+  for_each_tile_part(pl, true, [&](const tile_part_context &tp) { plan_tile_part_epbs(pl, header, packets, tp); });
 }
 
 }  // namespace
